A control built with `gestureHeldMouse` promises the host one mouse gesture from mouse down to mouse up, but no pointer test looks at the gesture while the button is down. Please cover a click without movement and a drag with several value changes, so that a control which splits a drag into several host gestures, or closes its gesture early, fails the tests.

The opening comment promises that pointer input stays inside one gesture of its source, and the only drags it names are those that change modifiers. `gestureHeldMouse` makes a stronger promise: the gesture is open from mouse down to mouse up. That matters to a host recording automation, because it should see a drag as a single touch however many values pass through it. Comparing begins with ends after the release cannot establish this, since a control that opened and closed a gesture for each movement would also finish balanced. The counts have to be read while the button is still down.

I give this its own test next to the modifier drag instead of adding a row to a table of actions. A table that runs an action and checks afterwards has no natural place to look between the press and the release, and that is the part that needs checking. `GestureListener` already counts what the host sees, and `gestureCounts` on the parameter shows which source holds the gesture, so no new helper is needed.

The control starts with Drive at 37. The first step is a plain `click()`, which should leave `changes` at 0 and both `begins` and `ends` at 1, because the gesture belongs to the press and not to a value change. The next press comes 600 ms after that click, so it should not count as a double click, which could reset the value. Immediately after this press, source 0 should hold one gesture and `begins` should be 2, before the pointer has moved at all.

The drag then visits offsets of -20, 20 and -20 pixels from the centre. I alternate the direction because a second move further up could meet the maximum and change nothing, whereas crossing the starting point gives a different value each time. For every move the test requires a new plain value, `begins` still at 2, `ends` still at 1 and one open gesture. Today nothing in this place states those numbers. If a control opened its gesture only when a value changed, the click alone would leave `begins` at 0 and the test would fail there. If it closed the gesture after the first move, `ends` would be 2 and the check inside the loop would fail with the offset in its message.

The release happens at the last offset, so it brings no further movement, and it should bring `ends` to 2, leave no gesture open and end the drag. I do not assert exact values along the way or the exact number of value callbacks, because this test concerns the extent of the gesture and not the quantisation. The opening comment gains a mention of held gestures so that it still describes what is covered. The control itself probably behaves this way already, so I expect the new checks to pass without any change elsewhere.

@@ -1,6 +1,7 @@
 // Pointer input of the control base: clicks, double clicks, modifier clicks,
-// drags that change modifiers, the wheel and taps, each inside one gesture of
-// its source, with the real processor's parameters and JUCE's event routing.
+// drags that change modifiers or hold a gesture, the wheel and taps, each
+// inside one gesture of its source, with the real processor's parameters and
+// JUCE's event routing.
 
 #include "tests/support/ScopedDefinitionTables.h"
 #include "tests/ui/controls/ControlTestSupport.h"
@@ -171,6 +172,41 @@
     ASSERT_NE(fine, quantiseNormalisedValue(drive, StepGranularity::standard, target));
     EXPECT_EQ(rig.parameter->getValue(), fine);
     rig.mouse(start + juce::Point<float>(0.0f, -53.0f), 0);
+    EXPECT_FALSE(rig.control->isDragging());
+}
+
+// With gestureHeldMouse the gesture belongs to the press, not to the value changes. The counts are
+// read while the button is down, because one gesture per move would also end up balanced.
+TEST(ControlPointer, AHeldGestureStaysOpenFromThePressToTheRelease)
+{
+    juce::WMKControl::ControlOptions options;
+    options.gestureHeldMouse = true;
+    ControlRig rig(parameterNamed("Drive"), options);
+    rig.show(37.0f);
+
+    // A click without movement is a complete gesture, although it changes nothing.
+    rig.click();
+    EXPECT_EQ(rig.listener.changes, 0);
+    EXPECT_EQ(rig.listener.begins, 1);
+    EXPECT_EQ(rig.listener.ends, 1);
+
+    rig.mouse(rig.centre(), left, 600);
+    EXPECT_EQ(rig.parameter->gestureCounts.at(0), 1);
+    EXPECT_EQ(rig.listener.begins, 2);
+    // Alternates around the press, so that every move changes the value even near a limit.
+    for (float offset : {-20.0f, 20.0f, -20.0f})
+    {
+        float const before = rig.plain();
+        rig.mouse(rig.centre() + juce::Point<float>(0.0f, offset), left);
+        EXPECT_NE(rig.plain(), before) << offset;
+        EXPECT_EQ(rig.listener.begins, 2) << offset;
+        EXPECT_EQ(rig.listener.ends, 1) << offset;
+        EXPECT_EQ(rig.openGestures(), 1) << offset;
+    }
+    rig.mouse(rig.centre() + juce::Point<float>(0.0f, -20.0f), 0);
+    EXPECT_EQ(rig.listener.begins, 2);
+    EXPECT_EQ(rig.listener.ends, 2);
+    EXPECT_EQ(rig.openGestures(), 0);
     EXPECT_FALSE(rig.control->isDragging());
 }
 
